A retain-symbols file cannot list a symbol whose name contains a space or tab. White space always separates names there, so such a name falls apart into pieces that match nothing, and the symbol is stripped without any message. Please let a name in that file be written in double quotes, with a backslash inside the quotes to include a quote or a backslash. A quoted name that is not closed on its line should fail the link and give the file and line. Names that do not start with a double quote must read as they do today.

read_retain_file collects characters into word and calls keep_word whenever char_class::is_space accepts the character. Every other character is pushed as it stands. The file therefore has no syntax beyond white space, and a name that itself contains a space cannot be expressed. Assemblers accept quoted symbol names, so such names do reach a linker, and the option that names symbols to keep should be able to name them.

The failure is also silent. If a user writes "operator new" with quotes, followed by memcpy on the same line, the present loop enters three names: "operator with its leading quote, new" with its trailing quote, and memcpy. The first two are valid keys for the hash table, so nothing complains. The symbol that the user meant is absent from keep_names, and later symbol output probably drops it, because it presumably looks names up by their exact spelling.

I considered treating each line as one name. That would change files that put several names on a line, which work today because a space and a newline separate equally well. A backslash before a space, outside quotes, is the other candidate, but the present loop takes a backslash as an ordinary character, so any listed name that contains one would change its meaning. Quotes confine the new syntax to words that begin with a double quote, and the backslash is special only inside them.

So I recognise the quote only when word is empty, that is, at the start of a name. A word such as a"b still goes through the push_back branch and keeps its quote. The one case that changes meaning is a name that really starts with a double quote: today it is taken literally, whereas from now on it has to be written inside quotes with its own quote escaped. Such names should be very rare, and they remain expressible.

Reading the quoted part belongs in its own function, read_quoted_name, because it follows different rules from the main loop: white space is content there, and the backslash matters. It appends to the same std::string, so the result goes through the existing keep_word, with its create-and-copy lookup and its fatal message on failure. With the new lines, the example above yields two names, operator new and memcpy, both without quotes.

An unclosed quote needs a decision. If the function read on to the end of the file, one typing mistake would swallow all the names after it. I therefore stop at the newline as well as at EOF. For a file whose third line is "lost name without a closing quote and whose fourth line is main, the present code enters "lost, name and main. The new code reports an unterminated quoted name at line 3, discards the partial text, and still enters main. The message carries %X, so the link fails, but reading continues and further mistakes in the same file are reported in the same run.

The line number comes from a counter that starts at 1 and goes up when the main loop reads a newline. For this to work, read_quoted_name must not consume the newline that stops it, so it gives the character back with ungetc. The report is issued before the main loop reads that newline again, so line still refers to the line on which the quote was opened. At the end of the file the argument to ungetc is EOF, which the standard defines as a failing call that leaves the stream unchanged, so one statement serves both cases. A backslash directly before the newline or the end of the file is also unterminated, because the check for both comes after the escaped character has been fetched.

Two smaller cases follow from calling keep_word as soon as the quoted part ends. An empty pair of quotes leaves word empty, and keep_word returns without entering anything, which is reasonable because an empty name identifies no symbol. Text directly after a closing quote starts a new name, so "a b"c gives a b and c. I state both rules in the comment on read_retain_file instead of adding more errors. The comment inside keep_word mentions only white space as the reason for an empty word, so it has to name the other reasons too.

The option handler passes its argument straight to read_retain_file, and the signature stays the same, so nothing changes for callers. The new message uses %s and %d, which the linker's formatter documents as taking a pointer and an int, so the line counter is a plain int.

A test should write a file with a quoted name containing a space, one with an escaped quote and an escaped backslash, and a plain name with a quote in its middle, and then look each one up in link_ctx.keep_names. It should also check that the pieces "operator and new" are absent. A second test should leave a quote open on a line other than the first, expect the message with that line number, and confirm that the name on the following line is still entered.

@@ -27,6 +27,11 @@
 
 constexpr uint32_t small_name_table_buckets = 61;
 constexpr int max_link_indirections = 64;
+
+// In a retain file, a name between two of these may hold white space; the escape makes the
+// character after it an ordinary one, but only inside the quotes.
+constexpr char retain_quote = '"';
+constexpr char retain_escape = '\\';
 
 // The last name `undefined_reference` reported and how often in a row.
 std::string undef_last_name;
@@ -70,6 +75,24 @@
   return table != nullptr && tav_hash_lookup(table, name, false, false) != nullptr;
 }
 
+// Appends a name of a retain file to `word`, from after its opening quote up to the closing one,
+// which is read but not stored. False when the line or the file ends first; `word` then holds the
+// part before that end, and the newline is left in the stream for the caller, who counts lines.
+bool read_quoted_name(FILE* stream, std::string* word) {
+  for (;;) {
+    int c = std::fgetc(stream);
+    if (c == retain_quote) return true;
+    // The escaped character skips the test for the quote, but not the one for the end of the line.
+    if (c == retain_escape) c = std::fgetc(stream);
+    if (c == EOF || c == '\n') {
+      // Giving back EOF fails and leaves the stream as it is.
+      std::ungetc(c, stream);
+      return false;
+    }
+    word->push_back(static_cast<char>(c));
+  }
+}
+
 // A library error stops the output only under fatal_warnings, but is passed on either way. `args`
 // is handed over unread, because a va_list can be walked only once.
 void link_error_handler(const char* format, va_list args) {
@@ -103,6 +126,12 @@
 // keep_listed. A file that cannot be opened fails the link and leaves strip and the table as they
 // were. An empty file still switches the mode, with an empty table. A second file fails the link,
 // though its names are still read into the same table.
+//
+// A name that starts with a double quote runs to the closing quote on the same line and may hold
+// white space; inside it a backslash takes the next character as it stands. The closing quote ends
+// the name even with no white space after it, and an empty pair of quotes adds no name. A quote
+// that is not closed on its line fails the link, and its text is dropped, but the lines after it
+// are still read. Quotes and backslashes elsewhere are ordinary characters of a name.
 void read_retain_file(const char* path) {
   if (link_ctx.strip == strip_mode::keep_listed) {
     report_error(zek_tr("%X%P: error: duplicate retain-symbols-file\n"));
@@ -118,8 +147,11 @@
   files_read_note(stream, path);
   name_hash_table* table = name_table(&link_ctx.keep_names, 0);
   std::string word;
+  // The line being read, for messages.
+  int line = 1;
   auto keep_word = [&] {
-    // Runs of white space call this with no word collected.
+    // Runs of white space call this with no word collected, and so do an empty pair of quotes and
+    // a quoted name that was dropped.
     if (word.empty()) return;
     if (tav_hash_lookup(table, word.c_str(), true, true) == nullptr) {
       report_error(zek_tr("%F%P: tav_hash_lookup for insertion failed: %E\n"));
@@ -128,7 +160,15 @@
   };
   // `c` is an int so that EOF stays distinct from the byte 0xFF.
   for (int c; (c = std::fgetc(stream)) != EOF;) {
+    if (c == '\n') ++line;
     if (char_class::is_space(static_cast<unsigned char>(c))) {
+      keep_word();
+    } else if (c == retain_quote && word.empty()) {
+      if (!read_quoted_name(stream, &word)) {
+        report_error(zek_tr("%X%P: %s:%d: error: unterminated quoted name\n"), path, line);
+        // Part of a name would only keep some other symbol.
+        word.clear();
+      }
       keep_word();
     } else {
       word.push_back(static_cast<char>(c));
